WritePlot has only six colours for its series and starts over after the sixth. The seventh series therefore gets the same dots and the same kind of line as the first, and its legend name has the same colour, so a reader cannot tell which points belong to which name.

Series that share a colour should be distinguishable by their points and by their proportional lines, for up to 24 series. Every legend entry should show its series' point mark beside the name; the names may move slightly right to make room. Points and lines of the first six series should look as they do today.

WritePlot picks a colour with colours[i % colours.size()], and the array holds six entries. That colour is the only thing that separates one series from another. DrawSeries receives it as a plain string and uses it for the proportional line and for the circles, and the legend text uses it as its fill. Apart from the row of its legend name, nothing else about how a series is drawn depends on its index.

The trouble therefore starts at index 6. 6 % 6 is 0, so the seventh series gets "#1b6ca8", exactly like the first. Suppose both have a point that lands at 252.0, 186.0. Both write a circle with r="3" and fill="#1b6ca8" there, and the two elements are identical. The legend does not help, because both names are printed in the same blue with no other hint.

One answer is a longer list of colours. I don't like it here, because the dots have a radius of 3 and the lines are 0.7 wide. At that size a dozen or more hues on a white ground become hard to tell apart, and the legend asks the reader to match a dot with coloured text. A second visual property scales better than more values of the first one, and it also helps readers who do not see all the hues well.

So I keep the six colours and vary the shape of the mark each time they run out. The shapes are circle, square, triangle and diamond, which gives 6 * 4 = 24 combinations. LookOf takes the index of a series and returns a Look with its colour, shape and line pattern. The shape comes from index / colours.size() % shapes.size(), so indices 0 to 5 are circles, 6 to 11 squares, 12 to 17 triangles and 18 to 23 diamonds.

The proportional lines need the same treatment. A line passes through the largest point of its series, but two lines of one colour that cross or run close together are still ambiguous in between. Each shape therefore has its own stroke-dasharray. The circle's entry is an empty string, so the path element of the first six series comes out exactly as it does now, with a solid stroke.

DrawMark writes one mark around a given centre. The circle case keeps the present element, including r="3", so the points of the first six series do not change. The other three are small filled paths with relative commands, which means that only the starting corner has to be computed. I size them to cover about the same area as the circle: the circle covers about 28 square units, the 5.4 square about 29, the triangle about 25 and the diamond 32. No series should look more important because of its shape.

With the new lines, the seventh series' point at 252.0, 186.0 becomes a path that starts with M249.3 183.3 and continues with h5.4v5.4h-5.4z, still filled with "#1b6ca8". The first series' point at the same position remains a circle. The seventh line also gets stroke-dasharray="6 3", while the first one stays solid.

Shapes are of little use if the legend does not explain them, so each entry needs a mark as well. I considered drawing these marks only when there are more than six series, which would leave smaller plots wholly unchanged. That would make the legend's layout depend on the number of series for little gain, and a mark next to the name is useful in a small plot too. I draw them for every series and reuse DrawMark, so that a legend mark cannot drift from the marks in the plot.

The mark needs some horizontal room. Names now start 12 units right of the plot, at x = 640 - 200 + 12 = 452. I put the centre of the mark at 14 units, which is 454, and the name at 22 units, which is 462. The widest shape, the diamond, reaches 4 units to each side, so it spans 450 to 458 and stays clear of the plot's edge at 440 and of the text. The room for a name shrinks from 188 to 178 units. I accept that, though a name that only just fits today could now be cut at its end, so the longest names in use still have to be checked.

Vertically, the baseline of each row stays at top + 14 + 18 * i. The first row is at 30 and the seventh at 138. The centre of the mark sits 4 units above the baseline, which is roughly the middle of the lower-case letters in small text like this. For the first series that gives a circle at 454.0, 26.0, and for the seventh a square around 454.0, 134.0.

At index 24 the looks start over: 24 / 6 % 4 is 0 and 24 % 6 is 0, so that series looks like the first again. I see no point in going further. The legend row of index 21 already has its baseline at 408, below the picture height of 400, so the legend runs out of space before the looks do. The signature of WritePlot stays as it is, and growth.cpp keeps calling it with the path, the size label and the series.

A test can write a plot with seven series that each have the same single point and read the file back. It should find six circles at the point's position and one square path there, a stroke-dasharray on the seventh line only, and seven legend marks at x = 454, the last of them square. A second test with 24 series could check that no two pairs of fill and shape coincide. A plot with one series is worth pinning too: its line stays free of a dash attribute, its points stay circles, and its name starts at 462.0.

@@ -2,7 +2,8 @@
  * Writes a log-log SVG plot of series, and reports how cost per unit changes from smaller to
  * largest size. WritePlot sends every point's size and seconds through Hold on two Scales to find
  * the decades they cover. It then draws the grid and axis labels. For each series it draws a line
- * proportional to size through the largest point, a dot for every point and a legend entry.
+ * proportional to size through the largest point, a mark for every point and a legend entry with
+ * the same mark. LookOf chooses colour, mark and line so that the first 24 series all differ.
  * GrowthOfUnit divides the per-unit cost of the largest point by that of the last point at least
  * nine times smaller.
  */
@@ -21,9 +22,11 @@
 constexpr double width = 640.0;
 constexpr double height = 400.0;
 constexpr double left = 64.0;
-constexpr double right = 200.0;  // room for the names
+constexpr double right = 200.0;  // room for the legend
 constexpr double top = 16.0;
 constexpr double bottom = 44.0;
+constexpr double legendMark = 14.0;  // from the plot to the centre of a legend mark
+constexpr double legendName = 22.0;  // from the plot to the start of a name
 
 // Decades that hold a range of numbers.
 struct Scale {
@@ -49,6 +52,30 @@
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+enum class Shape { Circle, Square, Triangle, Diamond };
+
+// What tells one series from the others.
+struct Look {
+    const char* colour;
+    Shape shape;
+    const char* dash;  // an attribute for the line, empty where the line is solid
+};
+
+// Each time the colours run out, the next shape and dash pattern take over. Series 0 to 5 are
+// circles with solid lines, 6 to 11 are squares, and series 24 looks like series 0 again.
+Look LookOf(std::size_t index) {
+    static constexpr std::array<const char*, 6> colours{"#1b6ca8", "#c0392b", "#2e8b57", "#8e44ad", "#b9770e", "#444"};
+    static constexpr std::array<Shape, 4> shapes{Shape::Circle, Shape::Square, Shape::Triangle, Shape::Diamond};
+    static constexpr std::array<const char*, 4> dashes{
+        "",
+        " stroke-dasharray=\"6 3\"",
+        " stroke-dasharray=\"2 2\"",
+        " stroke-dasharray=\"8 2 2 2\"",
+    };
+    const std::size_t round = index / colours.size() % shapes.size();
+    return {colours[index % colours.size()], shapes[round], dashes[round]};
+}
 
 // Chooses ns, us, ms or s by decade and prints the leading power of ten, rounded by the added 0.5.
 // Decade -7 gives "100 ns", decade -4 gives "100 us" and decade 1 gives "10 s".
@@ -77,7 +104,27 @@
                  y.from + 36, sizeLabel.c_str());
 }
 
-void DrawSeries(std::FILE* file, const Scale& x, const Scale& y, const Series& series, const char* colour) {
+// Draws one mark centred on x and y, in pixels. The shapes cover about the same area, so that no
+// series stands out by its shape.
+void DrawMark(std::FILE* file, double x, double y, const Look& look) {
+    switch (look.shape) {
+        case Shape::Circle:
+            std::fprintf(file, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", x, y, look.colour);
+            break;
+        case Shape::Square:
+            std::fprintf(file, "<path d=\"M%.1f %.1fh5.4v5.4h-5.4z\" fill=\"%s\"/>\n", x - 2.7, y - 2.7, look.colour);
+            break;
+        case Shape::Triangle:
+            // The tip is twice as far from the centre as the base is.
+            std::fprintf(file, "<path d=\"M%.1f %.1fl3.8 6.6h-7.6z\" fill=\"%s\"/>\n", x, y - 4.4, look.colour);
+            break;
+        case Shape::Diamond:
+            std::fprintf(file, "<path d=\"M%.1f %.1fl4 4l-4 4l-4 -4z\" fill=\"%s\"/>\n", x, y - 4, look.colour);
+            break;
+    }
+}
+
+void DrawSeries(std::FILE* file, const Scale& x, const Scale& y, const Series& series, const Look& look) {
     const Point& largest = series.points.back();
     // Proportional to size, as far as it stays in the picture.
     const double lowest = std::pow(10.0, y.first);
@@ -85,11 +132,10 @@
     // lowest time decade. With the largest point at 1e6 and 1e-2 s and a lowest decade of 1e-6, it
     // starts at max(first size, 100).
     const double start = std::max(series.points.front().size, largest.size * lowest / largest.seconds);
-    std::fprintf(file, "<path d=\"M%.1f %.1fL%.1f %.1f\" stroke=\"%s\" stroke-width=\"0.7\"/>\n", x.At(start),
-                 y.At(largest.seconds * start / largest.size), x.At(largest.size), y.At(largest.seconds), colour);
-    for (const Point& point : series.points)
-        std::fprintf(file, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"%s\"/>\n", x.At(point.size),
-                     y.At(point.seconds), colour);
+    std::fprintf(file, "<path d=\"M%.1f %.1fL%.1f %.1f\" stroke=\"%s\" stroke-width=\"0.7\"%s/>\n", x.At(start),
+                 y.At(largest.seconds * start / largest.size), x.At(largest.size), y.At(largest.seconds), look.colour,
+                 look.dash);
+    for (const Point& point : series.points) DrawMark(file, x.At(point.size), y.At(point.seconds), look);
 }
 
 }  // namespace
@@ -113,14 +159,15 @@
                  "font-size=\"12\" fill=\"#222\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n",
                  width, height);
     DrawGrid(file.get(), x, y, sizeLabel);
-    static constexpr std::array<const char*, 6> colours{"#1b6ca8", "#c0392b", "#2e8b57", "#8e44ad", "#b9770e", "#444"};
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Colours repeat after the sixth series.
-        const char* const colour = colours[i % colours.size()];
-        DrawSeries(file.get(), x, y, all[i], colour);
-        // Legend names stack 18 units apart, starting 12 units right of the plot.
-        std::fprintf(file.get(), "<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\">%s</text>\n", width - right + 12,
-                     top + 14 + 18.0 * static_cast<double>(i), colour, all[i].name.c_str());
+        const Look look = LookOf(i);
+        DrawSeries(file.get(), x, y, all[i], look);
+        // Legend entries stack 18 units apart. The mark sits 4 units above the baseline of the
+        // name, level with the middle of its small letters.
+        const double baseline = top + 14 + 18.0 * static_cast<double>(i);
+        DrawMark(file.get(), width - right + legendMark, baseline - 4, look);
+        std::fprintf(file.get(), "<text x=\"%.1f\" y=\"%.1f\" fill=\"%s\">%s</text>\n", width - right + legendName,
+                     baseline, look.colour, all[i].name.c_str());
     }
     std::fprintf(file.get(), "</svg>\n");
     // Reports failure if any write so far set the stream's error flag.
